When inst.inf gives a different number of InstTypeDesc or DataDiscSize values than there are install types, the warning states only the two counts. When a DataDiscSize value is not a plain KB number, the error states only its position. Both keys go by the dialog's sorted list, not by the order of InstType, so a publisher can easily mend the wrong entry. The count warning should say which types are left without a value, or from which position on values are unused. The error should name the type its value belongs to. Lines, severities and the existing wording should stay; a count of zero needs no addition.

The values of InstTypeDesc and DataDiscSize belong to types by position in the dialog's list, and InstTypeOrder gives that order. The two findings about faulty values do not make use of it. CheckCount compares the number of values with the number of types and reports both numbers. The check for plain numbers reports the position of the bad value, the value itself and what the installer reads instead. Neither says which type is concerned, so the publisher has to work that out, and the obvious way, counting along InstType, is wrong whenever the list is sorted differently.

Take InstType with Typical, Compact and Full, which the dialog should list as Compact, Full, Typical, and give InstTypeDesc two values. At present the warning ends with "インストールタイプは 3 個です". A publisher who counts along InstType concludes that Full, the third name there, lacks a description. In fact it is Typical, the third name in the list. With the new lines the same warning goes on with "。値は一覧の順に使われるため、一覧の 3 番目「Typical」には値がありません", which settles the question.

The error has the same trap. If the second DataDiscSize value in that file is 700MB, the present text calls it the second value and says that the installer reads it as a number, presumably 700. The second name in InstType is Compact, but the value is the one for Full. The new text adds "。これは一覧の 2 番目「Full」の値です" before the correct value that RightValue supplies when the discs tell it. The sentence stands there so that the correct value follows directly after the type it is meant for.

The notes at the end of CheckTypes already tie positions to names, but they do not replace this. They come only when shown differs from names, and they are separate findings of the lowest severity. When the two orders agree, nothing confirms to the publisher that counting along InstType is safe. A warning or an error should make sense by itself, so I put the name into the finding that needs mending. I prefer that to additional notes, which would give the publisher more findings to match up by hand.

To do this, the list has to be known before the counts are checked, so shown is computed ahead of the two CheckCount calls and passed to them. The comparison with names that decides about the notes stays where it is and uses the same vector. One small helper, ListedType, words a position and its name, and the notes use it as well. Their text comes out the same as now, and the wording of a listed type lives in one place.

A surplus needs different words from a shortage. With three types and five sizes, no type is short of a value, but the values from the fourth on belong to no position in the list, so the warning says that they are not used. A bad number among those surplus values has no type to name. ListedType returns an empty text there and the error keeps its present wording, since CheckCount has already reported the surplus. When there are no values at all, I add nothing: the count of 0 already says that every type is without one, and listing them all would only lengthen the message.

The new sentences are appended after the existing count text and after the remark that only digits are to be written. Severity, line and the number of findings do not change, and so the exit code, which depends on severities, does not change either. Anything that compares these two messages as whole lines will see longer text. That is the intended difference, but expected reports in the tests still have to be checked for it.

A test should use type names whose InstType order differs from the sorted order, because otherwise a wrong lookup through names would pass unnoticed. It should pin down the type named for a shortage of one and of two values, the first unused position for a surplus, and the unchanged text for a count of zero. For the error, it should cover a bad value within the list and one past its end, and confirm that the notes still read as they do now.

@@ -11,13 +11,37 @@
   return "。正しい値は" + Quoted(Number(static_cast<long long>(kb))) + "です";
 }
 
-void CheckCount(CheckContext &context, const char *key, bool expected) {
+// The type at position at of the dialog's list, as a finding names it; empty when the list is shorter.
+std::string ListedType(const std::vector<std::string> &shown, int at) {
+  if (at >= static_cast<int>(shown.size())) return std::string();
+  return "一覧の " + Number(at + 1) + " 番目" + Quoted(shown[static_cast<size_t>(at)]);
+}
+
+// What is left over when count values are dealt out along the dialog's list: the types that get none, or
+// the values past its end. Empty when there are no values: the count alone tells that.
+std::string LeftOver(const std::vector<std::string> &shown, int count) {
+  if (count == 0) return std::string();
+  const int types = static_cast<int>(shown.size());
+  if (count > types) {
+    return "。値は一覧の順に使われるため、" + Number(types + 1) + " 番目以降の値はどのタイプにも使われません";
+  }
+  std::string without;
+  for (int at = count; at < types; ++at) {
+    if (!without.empty()) without += "、";
+    without += ListedType(shown, at);
+  }
+  return "。値は一覧の順に使われるため、" + without + "には値がありません";
+}
+
+// shown: the types in the order of the dialog's list.
+void CheckCount(CheckContext &context, const std::vector<std::string> &shown, const char *key, bool expected) {
   const int count = context.inf.count(key);
-  const int types = static_cast<int>(context.typeNames.size());
+  const int types = static_cast<int>(shown.size());
   if (count == types || (count == 0 && !expected)) return;
   context.findings.warning(
       context.record.keyLine(key),
-      Quoted(key) + "の値は " + Number(count) + " 個ありますが、インストールタイプは " + Number(types) + " 個です");
+      Quoted(key) + "の値は " + Number(count) + " 個ありますが、インストールタイプは " + Number(types) + " 個です" +
+          LeftOver(shown, count));
 }
 }  // namespace
 
@@ -32,22 +56,27 @@
                                "がないため、このタイプは何もインストールしません");
   }
 
+  // The values of both keys belong to the types by this order, not by that of InstType.
+  const std::vector<std::string> shown = InstTypeOrder(names);
   // With one type the dialog hides the description; with a data disc every type needs its size.
-  CheckCount(context, "InstTypeDesc", names.size() > 1);
-  CheckCount(context, "DataDiscSize", context.twoDiscs());
+  CheckCount(context, shown, "InstTypeDesc", names.size() > 1);
+  CheckCount(context, shown, "DataDiscSize", context.twoDiscs());
   const int sizes = context.inf.count("DataDiscSize");
   for (int i = 0; i < sizes; ++i) {
     const std::string &value = context.inf.get("DataDiscSize", i);
     if (IsPlainNumber(value)) continue;
     int read = 0;
     context.inf.getInt("DataDiscSize", i, read);
+    // Empty for a value past the list: CheckCount has told that no type uses it.
+    const std::string type = ListedType(shown, i);
     context.findings.error(context.record.valueLine("DataDiscSize", i),
                            Quoted("DataDiscSize") + "の " + Number(i + 1) + " 番目の値" + Quoted(value) +
                                "は KB の数ではありません。インストーラーは " + Number(read) +
-                               " と読みます（数字だけで書きます）" + RightValue(context, i));
+                               " と読みます（数字だけで書きます）" +
+                               (type.empty() ? std::string() : "。これは" + type + "の値です") +
+                               RightValue(context, i));
   }
 
-  const std::vector<std::string> shown = InstTypeOrder(names);
   if (shown == names) return;
   // Not in sorted order: tell what the dialog puts beside each type, so that the publisher can see
   // whether the descriptions and sizes were written in the list's order.
@@ -63,8 +92,8 @@
     const std::string &desc = context.inf.get("InstTypeDesc", at);
     const std::string &size = context.inf.get("DataDiscSize", at);
     context.findings.note(context.record.valueLine("InstType", offered),
-                          "インストールタイプは名前順に表示されます。一覧の " + Number(at + 1) + " 番目" +
-                              Quoted(shown[sel]) + "を選ぶと、説明は InstTypeDesc の " + Number(at + 1) + " 番目" +
+                          "インストールタイプは名前順に表示されます。" + ListedType(shown, at) +
+                              "を選ぶと、説明は InstTypeDesc の " + Number(at + 1) + " 番目" +
                               (desc.empty() ? std::string("（なし）") : Quoted(desc)) +
                               "、必要な容量に足す KB は DataDiscSize の " + Number(at + 1) + " 番目" +
                               (size.empty() ? std::string("（なし）") : Quoted(size)) + "です");
